When the auth file is replaced, the steps that prepare its temporary file are chained through one mutable status. Each step after the first must remember to test that status before it acts. Make this preparation stop plainly at its first failure, separate from putting the file in place, so that the order of steps is easy to check. Errors, their identifiers and the resulting file must stay as they are.

After creating the temporary file, replaceAuthFile declares an empty Status and runs the write, fchown, fchmod, fsync, close and rename steps. Every step after the write repeats the `status &&` guard and assigns to the same variable. The behaviour is correct, but it rests on that guard being present each time. If someone adds a step and forgets the guard, that step runs after a failure and can overwrite the first error with a later one. The chain also hides a real boundary: the first five steps concern only the open descriptor, while the rename concerns the path.

I want the descriptor steps in a helper of their own, fillTempFile, which returns the Error of the first step that fails. Inside it, early returns replace the guards, and the order is simply the order of the statements. Early returns directly in replaceAuthFile would be worse, because a failure after creation still has to reach whatever removes the temporary name, and each return would need to repeat that cleanup. A generic helper taking a callable and an error location for each step would save a few more lines. However, it would hide the system calls, and the write step does not fit it, since writeAll returns its errno value instead of leaving it in errno.

The rename stays in replaceAuthFile with its `status &&` guard, so control still flows past it on every failure, and the cleanup that probably follows needs no change. I pass the UniqueFd by reference so that its lifetime stays the same: after a failed write, fchown, fchmod or fsync, the descriptor remains owned by temp in the caller. The close step still calls temp.release() before ::close sees the descriptor, so even a failed close leaves nothing for temp to close a second time. Each fromErrno call in the helper still directly follows its failing system call, before any destructor could disturb errno.

Take a full disk, where writeAll returns ENOSPC. Today status becomes the posix error with that code and the location beginning 0A7E8477, and then four guards skip fchown, fchmod, fsync and close before a fifth skips the rename. With the helper, the same error is returned at once and only the rename guard is evaluated. If fchmod fails with EPERM instead, both forms give the error whose location begins FD353D15, and neither flushes, closes or renames. When everything succeeds, both reach the rename with a successful status and a closed descriptor.

No caller should notice anything, because the messages, the location GUIDs, root ownership and mode 0644 are all carried over. Tests that run setAllUsersHaveAuth and setUserHasAuth already take the successful path when they run as root. A test of the failure path would be worth having if a write failure can be forced: it should pin the error code and errorLoc of the first failing step, and check that the previous auth file is still in place.

@@ -71,6 +71,27 @@
     return value != 0;
 }
 
+// Writes the contents to the temporary file, gives it the auth file's owner and mode, then
+// flushes and closes it. Stops at the first failure, which may leave the descriptor open in `temp`.
+Status fillTempFile(UniqueFd& temp, const QByteArray& contents) {
+    if (const int failure = writeAll(temp.get(), contents); failure != 0)
+        return Error::posix(failure, QStringLiteral("0A7E8477-A1A8-4DB8-A680-B31225BEE997"),
+                            QStringLiteral("Couldn't write the auth file"));
+    if (::fchown(temp.get(), 0, 0) != 0)
+        return Error::fromErrno(QStringLiteral("856005E2-A5C2-400A-A4C3-00AA6331960D"),
+                                QStringLiteral("Couldn't give the auth file to root"));
+    if (::fchmod(temp.get(), 0644) != 0)
+        return Error::fromErrno(QStringLiteral("FD353D15-A248-4F3D-BB35-FE1A8F001DF6"),
+                                QStringLiteral("Couldn't set the auth file's permissions"));
+    if (::fsync(temp.get()) != 0)
+        return Error::fromErrno(QStringLiteral("87EC4397-9A53-4D34-BB14-CC7E9CFC503A"),
+                                QStringLiteral("Couldn't flush the auth file"));
+    if (::close(temp.release()) != 0)
+        return Error::fromErrno(QStringLiteral("5340DD33-2123-46DB-8736-C919548E9FC6"),
+                                QStringLiteral("Couldn't close the auth file"));
+    return {};
+}
+
 // Writes the dictionary under a temporary name with its final owner and mode, then renames it
 // over the auth file, so readers see the old or the new file and never a partial one.
 Status replaceAuthFile(plist_t dict) {
@@ -89,22 +110,7 @@
     if (temp.get() < 0)
         return Error::fromErrno(QStringLiteral("0BDC54D4-EB86-465F-B744-23246E070FFD"),
                                 QStringLiteral("Couldn't create a temporary auth file"));
-    Status status;
-    if (const int failure = writeAll(temp.get(), contents); failure != 0)
-        status = Error::posix(failure, QStringLiteral("0A7E8477-A1A8-4DB8-A680-B31225BEE997"),
-                              QStringLiteral("Couldn't write the auth file"));
-    if (status && ::fchown(temp.get(), 0, 0) != 0)
-        status = Error::fromErrno(QStringLiteral("856005E2-A5C2-400A-A4C3-00AA6331960D"),
-                                  QStringLiteral("Couldn't give the auth file to root"));
-    if (status && ::fchmod(temp.get(), 0644) != 0)
-        status = Error::fromErrno(QStringLiteral("FD353D15-A248-4F3D-BB35-FE1A8F001DF6"),
-                                  QStringLiteral("Couldn't set the auth file's permissions"));
-    if (status && ::fsync(temp.get()) != 0)
-        status = Error::fromErrno(QStringLiteral("87EC4397-9A53-4D34-BB14-CC7E9CFC503A"),
-                                  QStringLiteral("Couldn't flush the auth file"));
-    if (status && ::close(temp.release()) != 0)
-        status = Error::fromErrno(QStringLiteral("5340DD33-2123-46DB-8736-C919548E9FC6"),
-                                  QStringLiteral("Couldn't close the auth file"));
+    Status status = fillTempFile(temp, contents);
     if (status && ::rename(tempPath.constData(), authFilePath().toLocal8Bit().constData()) != 0)
         status = Error::fromErrno(QStringLiteral("D0AF9D43-9B6A-40B3-B417-17F19498D0BB"),
                                   QStringLiteral("Couldn't put the new auth file in place"));
